The raw-score slip tests barely check whose slip lands on which page. The order and range tests read only the student number, and only from the first or last page, so slips from the wrong class can pass. Please have these tests verify class and number on every page they print, in order. Also cover what the header promises but these tests leave out: the slots a range resolves to, a reversed range, a reversed run that is aborted, and a preview, which shows no paper message. The program itself must not change.

The helper `classLines` is described as returning the class code printed on each page, but it selects the text at `px(20)`, `py(45)`. That text is the student number. The class is a separate text at `px(5)`, as the check on `firstPageClass` in the reverse-order test shows. Each entry in the list is therefore something like "8" or "1", and the same entry comes back for all three classes.

This matters because the order and range tests rely on that list. The reverse-order test checks that there are 24 entries, that the first is "8" and that the last is "1", and then looks up the class on page 1 only. The range test checks the page count and that the first entry is "1". Nothing looks at the pages in between, and nothing reads the class on the last page.

Take a faulty reverse run that prints class 3 backwards, then class 1 backwards, then class 2 backwards. It yields 24 numbers, starts with "8", ends with "1", and has class 3 on its first page, so the present checks all accept it. Read as class times 100 plus number, page 9 of that run is 108, while the correct run has 208 there. Comparing the complete list of codes rejects the faulty run.

The range test has the same weakness. The range 109 to 203 should start at slot 1 and produce 11 pages, beginning with 101. A run that began with class 2 would also start with number "1", because 101 and 201 look the same to `classLines`. Comparing with the codes 101 to 108 followed by 201 to 203 settles both the start and every page after it.

I will replace `classLines` with `pageCodes`, which reads the class text and the number text of each page and combines them into one integer. This is the same class times 100 plus number form that `SlipRange` uses, so expected values read like the ranges that produced them. The helper appends exactly one value per page, and a page without those texts gives 0. The old helper simply skipped such a page, so a blank sheet in the middle could only show up through the page count.

I considered keeping `classLines` and adding a second helper for the class at `px(5)`. That would leave two parallel lists that each test has to compare and keep aligned, and the first would still carry a misleading name. Looking up each student's name would also identify a page, but it ties the order checks to name decoding and to the sample names. The codes are already on the form and are what the teacher uses to choose a range.

The expected lists come from a small `sampleCodes` helper. It builds numbers 1 to 8 of classes 1 to 3 and keeps those between two bounds. It does not read the session, so a mistake in how slots are walked cannot leak into the expectation. `reversed` turns such a list around for the reverse runs. For short ranges that cross a class boundary I prefer to write the four codes out, because a literal list is the plainest statement of the order.

`SlipSlots` deserves direct checks, because a printed page count cannot distinguish a wrong bound that falls on an empty slot. With ten slots per class, 201 to 203 must give slots 11 and 13, and 107 to 202 must give 7 and 12. The whole grade must give 1 and 30 even when codes are filled in, since `all` takes precedence. The header says that a code naming no student starts or ends at slot 1, so 101 to 109 gives 1 and 1, and 302 to 109 gives 22 and 1.

Pages follow slots, not numbers, and that needs its own case. If the student in slot 11 gets code 209, the range from 209 to 203 covers slots 11 to 13 and should print 209, 202, 203. Someone who later compares the two codes directly, or sorts by them, would turn that into an empty range or a different order. The test on the missing reflection column already relies on a renumbered student being found by the new code, so this scenario fits how the sample session is used.

The `print` helper never passes `toScreen`, so the preview path is not exercised through it. I will give the helper a fourth parameter that defaults to false, which leaves every existing call as it is. The preview case then checks that the message list is empty and that the pages are 107, 108, 201 and 202. An empty range in a preview should still tell the teacher that no student was found, and since the paper message is left out, that text should be the only one.

Abort is tested only in forward order. There, twelve slots cover class 1 and two students of class 2, and I will add the exact codes to that test. In reverse the same twelve slots run from 30 down to 19. Slots 30, 29, 20 and 19 are empty, so only the eight students of class 3 are printed. The thirteenth request reaches slot 18, which holds a student, and is refused. The run should leave eight pages from 308 to 301, one ended document and no blank page.

I will leave the reverse case's percentages alone. The header says that progress is asked before each slot, which supports a count of 13 requests. It does not say whether a reverse run counts up in the same way, though it probably does. A check on the first percentage there would rest on my guess rather than on the stated behaviour, so the forward test remains the one that pins it.

The test with an emptied first slot compares `SlipPageCount` with literal numbers only. Printing the whole grade from that same session and comparing with the codes 102 to 308 ties the dialog's figure of 23 to the pages that really come out. It also shows that an empty slot at the very beginning leaves no blank first page.

None of the present checks becomes weaker. The 24-page assertion stays, and the first and last numbers of the reverse run follow from the full comparison. The check on the class text's position on page 1 stays too, because `pageCodes` depends on exactly that position. All the new expectations come from the header's comments or from figures the existing tests already use, so they should hold with the program as it is.

@@ -42,11 +42,12 @@
 };
 
 std::unique_ptr<Printed> print(Session &session, const RawScoreSlipSettings &settings,
-                               const SlipRange &range = {})
+                               const SlipRange &range = {}, bool toScreen = false)
 {
     auto p = std::make_unique<Printed>();
     printing::NoProgress progress;
-    p->ok = PrintRawScoreSlips(session, p->prompter, p->target, settings, range, progress);
+    p->ok = PrintRawScoreSlips(session, p->prompter, p->target, settings, range, progress,
+                               toScreen);
     return p;
 }
 
@@ -57,15 +58,37 @@
     return s;
 }
 
-// The class code printed on each page, in page order.
-QStringList classLines(const RecordingTarget &target)
-{
-    QStringList codes;
-    for (int page = 1; page <= target.pageCount(); ++page)
-        for (const RecordedCall &text : target.texts(page))
-            if (text.from.x() == px(20) && text.from.y() == py(45))
-                codes << text.text.trimmed();
+// Class × 100 + number as printed on each page, in page order; 0 for a blank page.
+QList<int> pageCodes(const RecordingTarget &target)
+{
+    QList<int> codes;
+    for (int page = 1; page <= target.pageCount(); ++page) {
+        int code = 0;
+        for (const RecordedCall &text : target.texts(page)) {
+            if (text.from == QPoint(px(5), py(45)))
+                code += text.text.trimmed().toInt() * 100;
+            else if (text.from == QPoint(px(20), py(45)))
+                code += text.text.trimmed().toInt();
+        }
+        codes << code;
+    }
     return codes;
+}
+
+// The sample grade's codes from `from` to `to`: numbers 1 to 8 of classes 1 to 3.
+QList<int> sampleCodes(int from, int to)
+{
+    QList<int> codes;
+    for (int classNo = 1; classNo <= 3; ++classNo)
+        for (int code = classNo * 100 + 1; code <= classNo * 100 + 8; ++code)
+            if (code >= from && code <= to)
+                codes << code;
+    return codes;
+}
+
+QList<int> reversed(const QList<int> &codes)
+{
+    return QList<int>(codes.rbegin(), codes.rend());
 }
 
 TEST(RawScoreSlips, OnePagePerStudentAtTheFormPositions)
@@ -74,6 +97,7 @@
     const auto p = print(session, forward());
     ASSERT_TRUE(p->ok);
     EXPECT_EQ(p->target.pageCount(), 24) << "empty slots give no page, not even at the end";
+    EXPECT_EQ(pageCodes(p->target), sampleCodes(101, 308));
     EXPECT_EQ(p->target.callsOfKind(RecordedCall::Kind::BeginDocument).front().text,
               QStringLiteral("素点差し込み印刷"));
     EXPECT_EQ(p->prompter.messages,
@@ -98,10 +122,9 @@
     Session session = grade();
     RawScoreSlipSettings settings; // 逆順印刷 index 0 is "す　る"
     const auto p = print(session, settings);
-    const QStringList numbers = classLines(p->target);
-    ASSERT_EQ(numbers.size(), 24);
-    EXPECT_EQ(numbers.front(), QStringLiteral("8")) << "class 3 number 8";
-    EXPECT_EQ(numbers.back(), QStringLiteral("1"));
+    const QList<int> codes = pageCodes(p->target);
+    ASSERT_EQ(codes.size(), 24);
+    EXPECT_EQ(codes, reversed(sampleCodes(101, 308))) << "from class 3 number 8 to 1-1";
     const auto firstPageClass = p->target.findText(1, QStringLiteral("  3"));
     ASSERT_TRUE(firstPageClass);
     EXPECT_EQ(firstPageClass->from, QPoint(px(5), py(45)));
@@ -113,12 +136,75 @@
     // 109 names no student (eight a class): the range runs from slot 1 to 2-3.
     const auto p = print(session, forward(), SlipRange{false, 109, 203});
     EXPECT_EQ(p->target.pageCount(), 8 + 3);
-    EXPECT_EQ(classLines(p->target).front(), QStringLiteral("1"));
+    EXPECT_EQ(pageCodes(p->target), sampleCodes(101, 203));
+
+    // As the last code it ends the range at slot 1.
+    const auto one = print(session, forward(), SlipRange{false, 101, 109});
+    EXPECT_EQ(pageCodes(one->target), QList<int>{101});
 
     const auto none = print(session, forward(), SlipRange{false, 302, 109});
     EXPECT_TRUE(none->ok);
     EXPECT_EQ(none->target.documentCount(), 0) << "a range ending before it starts prints nothing";
     EXPECT_EQ(none->prompter.messages.last(), NoStudentInRangeMessage());
+}
+
+TEST(RawScoreSlips, RangeCodesBecomeTheSlotsOfTheirStudents)
+{
+    struct Case
+    {
+        const char *what;
+        SlipRange range;
+        int first;
+        int last;
+    };
+    const Case cases[] = {
+        {"the whole grade, whatever the codes", {true, 201, 203}, 1, 30},
+        {"inside class 2", {false, 201, 203}, 11, 13},
+        {"from class 1 into class 2", {false, 107, 202}, 7, 12},
+        {"unknown first code", {false, 109, 203}, 1, 13},
+        {"unknown last code", {false, 101, 109}, 1, 1},
+        {"unknown last code after a known first one", {false, 302, 109}, 22, 1},
+    };
+    const Session session = grade();
+    for (const Case &c : cases) {
+        int first = 0;
+        int last = 0;
+        SlipSlots(session, c.range, first, last);
+        EXPECT_EQ(first, c.first) << c.what;
+        EXPECT_EQ(last, c.last) << c.what;
+    }
+}
+
+TEST(RawScoreSlips, ReverseOrderOfARangeCrossesTheClasses)
+{
+    Session session = grade();
+    const auto p = print(session, RawScoreSlipSettings{}, SlipRange{false, 107, 202});
+    ASSERT_TRUE(p->ok);
+    EXPECT_EQ(pageCodes(p->target), (QList<int>{202, 201, 108, 107}));
+}
+
+TEST(RawScoreSlips, PagesFollowTheSlotsNotTheNumbers)
+{
+    Session session = grade();
+    session.Students[11].ClassNo[1] = 209; // the first slot of class 2
+    const SlipRange range{false, 209, 203};
+    EXPECT_EQ(SlipPageCount(session, range), 3);
+    const auto p = print(session, forward(), range);
+    EXPECT_EQ(pageCodes(p->target), (QList<int>{209, 202, 203}));
+}
+
+TEST(RawScoreSlips, PreviewHasTheSamePagesAndNoPaperMessage)
+{
+    Session session = grade();
+    const auto p = print(session, forward(), SlipRange{false, 107, 202}, true);
+    ASSERT_TRUE(p->ok);
+    EXPECT_TRUE(p->prompter.messages.isEmpty());
+    EXPECT_EQ(pageCodes(p->target), (QList<int>{107, 108, 201, 202}));
+
+    const auto none = print(session, forward(), SlipRange{false, 302, 109}, true);
+    EXPECT_TRUE(none->ok);
+    EXPECT_EQ(none->target.documentCount(), 0);
+    EXPECT_EQ(none->prompter.messages, QStringList{NoStudentInRangeMessage()});
 }
 
 TEST(RawScoreSlips, NoReflectionColumnLabelsClassNumberAndName)
@@ -240,6 +326,9 @@
     // The print dialog's pages: one per student of the range.
     EXPECT_EQ(SlipPageCount(session, SlipRange{}), 23);
     EXPECT_EQ(SlipPageCount(session, SlipRange{false, 201, 203}), 3);
+    // The whole run prints just those 23, with no blank page for the empty first slot.
+    const auto whole = print(session, forward());
+    EXPECT_EQ(pageCodes(whole->target), sampleCodes(102, 308));
 }
 
 TEST(RawScoreSlips, FiveColumnsOnlyWhenSubjectsSixToNineAreUntestedAndEmpty)
@@ -319,6 +408,20 @@
     EXPECT_EQ(target.callsOfKind(RecordedCall::Kind::EndDocument).size(), 1);
     EXPECT_EQ(progress.percents.first(), 3); // 1 of 30 slots
     EXPECT_EQ(progress.percents.size(), 13);
+    EXPECT_EQ(pageCodes(target), sampleCodes(101, 202));
+}
+
+TEST(RawScoreSlips, AbortInReverseOrderKeepsTheLastStudents)
+{
+    Session session = grade();
+    RecordingTarget target;
+    ScriptedPrompter prompter;
+    AbortAfter progress(12); // slots 30 to 19: class 3's eight students, none of class 2
+    ASSERT_TRUE(
+        PrintRawScoreSlips(session, prompter, target, RawScoreSlipSettings{}, {}, progress));
+    EXPECT_EQ(pageCodes(target), reversed(sampleCodes(301, 308)));
+    EXPECT_EQ(target.callsOfKind(RecordedCall::Kind::EndDocument).size(), 1);
+    EXPECT_EQ(progress.percents.size(), 13);
 }
 
 TEST(RawScoreSlips, SettingsKeepEveryKeyAndTheStoredColourLayout)
